The test that sweeps a still wall into the probe, pauses and takes it back builds a whole WallScene, with its engine and physics world, for each combination of pause and return place. That is twelve set-ups for one short scenario, and every further pause or place multiplies the cost. Make this test cheaper by not setting the scene up again for each combination. All twelve combinations and their begin and end checks must stay, each must still start from a wall that has been still for a few steps, and nothing left over from one combination may affect the next.

The expensive part of this test is the body of the loop over back. The outer loop runs pause from 0 to 3 and the inner loop runs back over 4, 3 and 2, so the body executes twelve times. Its first act after the trace is to construct a WallScene. A PhysicsScene owns an Engine and a PhysicsWorld, so each of the twelve rounds creates both, adds the module, builds the probe, holder and wall, runs three still steps, and tears everything down again.

The steps themselves are few. Each round has three still steps, four sweep steps, the pause and one step back, which makes 114 steps over all twelve rounds. In such tiny scenes, creating and destroying a Bullet world probably outweighs stepping it, although I have no measurement and would confirm that with a timing of this one test. What is certain is that the set-up is repeated eleven times without the scenario needing it, because nothing in a round destroys an object or changes the probe.

So I keep one WallScene for the whole test and bring it back to its starting state after each round. The sweep changes two things: the wall's position and the recorded lines. Rewind therefore clears lines, places the wall at its starting x and runs the same number of still steps that the constructor runs. The constructor and Rewind share kWallStartX and kStillSteps, so a later change to the starting layout cannot make the first round differ from the others.

The still steps have to stay. It is tempting to drop them and start the next sweep straight from wherever the wall went, which would save time as well. But the point of these tests is that a wall which has been standing still is noticed when it moves, and a round that starts one step after the previous move would no longer set up that condition. The total becomes 117 steps, because the last round also rewinds. Three extra steps are a small price for eleven fewer engines and worlds.

Clearing lines is necessary because Count runs over everything recorded so far. Take pause 0 with back at 4, followed by pause 0 with back at 3. Today each round has its own list, so both see one "probe: trigger begin wall" and one "probe: trigger end wall". With a shared scene and no clearing, the second round would count two of each and fail. With Rewind in between, the second round starts from an empty list and again counts one and one. The listener keeps a pointer to the scene's vector, and clear leaves that vector where it is, so it keeps writing to the right place.

The order inside Rewind matters too. I clear first and step afterwards, so any line found after Rewind was reported while the wall was travelling to its start or standing there. For pause 2 with back at 2, the wall spans 1.5 to 2.5 once it has gone back, and the end has already been counted. Rewind then moves it to 4 and runs three steps, during which the probe, which reaches 0.5, touches nothing. The list must be empty, and the test can assert exactly that.

That assertion is what makes sharing safe. If a contact failed to end, or began again while the wall rested, the next round would start with a wrong contact state and its counts would mislead. I use ASSERT_TRUE here, not EXPECT_TRUE, because carrying on with a dirty scene only produces follow-up failures. The existing SCOPED_TRACE is still active at that point, so the failure names the round that left something behind, and the message gives the first unexpected line.

Sharing does change one detail. In later rounds the wall has already visited the sweep positions in an earlier round, whereas today each scene sees them for the first time on the way in. The first round still covers that situation. The property named in the test, that returning to an earlier place ends the contact, concerns known positions anyway, and in each round the wall still returns to a place where it has stood before.

I would not extend this to every use of WallScene. Where a test changes the wall's parents or its box, restoring the scene means undoing each kind of change, and a forgotten one would quietly alter the next case. Rewind only undoes a change of the wall's position and its comment says so, which keeps it from being used where it is not enough.

Since setting a position and then stepping now occurs in the sweep, in the return and in Rewind, I put that pair into PlaceWall. It sets the same world position as the present lines and then runs the given number of steps. The expected counts stay at exactly one begin after the pause and exactly one end after the single step back, for the same twelve combinations.

@@ -2,7 +2,8 @@
  * Checks that a static wall which has been still for some steps is noticed when anything that
  * places it changes. WallScene sets up a probe that listens and a wall out of its reach; a test
  * then moves the wall by way of its own transform, its parents or its box. The next single step
- * must report the begin or end of the contact.
+ * must report the begin or end of the contact. A test of many rounds that only move the wall keeps
+ * one WallScene and rewinds it after each, so the engine and the physics world are set up once.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,11 @@
 
 namespace physics_test {
 namespace {
+
+// Where the centre of the wall starts, out of the probe's reach, and how many steps it stands still
+// there before a test moves it.
+constexpr float kWallStartX = 4.0f;
+constexpr int kStillSteps = 3;
 
 // A kinematic trigger at the origin, and a static wall at (4, 0, 0) under a holder, left still for a few
 // steps.
@@ -23,11 +29,25 @@
         Box(probe, Vec3(1), true);
         Body(probe, true);
         Log(probe);
-        wall = &Object("wall", Vec3(4, 0, 0), &holder);
+        wall = &Object("wall", Vec3(kWallStartX, 0, 0), &holder);
         wallBox = &Box(*wall);
         // The probe reaches x = 0.5 and the wall starts at 3.5, so these steps pass without
         // contact.
-        Steps(3);
+        Steps(kStillSteps);
+    }
+    // Puts the wall's centre at x on the axis through the probe, then runs the steps.
+    void PlaceWall(float x, int steps) {
+        wall->transform().SetPosition(Vec3(x, 0, 0));
+        Steps(steps);
+    }
+    // Makes the scene ready for another round: the wall stands at its start for as long as in a new
+    // scene, and the lines of the last round are gone. It undoes a change of the wall's position
+    // alone; a test that changes parents, scales or the box needs a new scene.
+    void Rewind() {
+        // Cleared before the steps, so whatever is there afterwards was reported by a wall that
+        // should touch nothing.
+        lines.clear();
+        PlaceWall(kWallStartX, kStillSteps);
     }
     GameObject& probe;
     GameObject& holder;
@@ -97,24 +117,26 @@
 }
 
 TEST(PhysicsStaticPose, AWallThatSweepsInPausesAndGoesBackToAnEarlierPlaceLeavesTheProbe) {
+    // One scene for all rounds: a round changes nothing but the wall's position and the lines, and
+    // Rewind puts both back.
+    WallScene scene;
     for (int pause = 0; pause < 4; ++pause) {
         // The wall has stood at each of these places before, so a contact must end even when it
         // returns to an already known pose.
         for (float back : {4.0f, 3.0f, 2.0f}) {
             SCOPED_TRACE(testing::Message() << "pause " << pause << ", back to " << back);
-            WallScene scene;
-            for (float x : {3.0f, 2.0f, 1.0f, 0.0f}) {
-                scene.wall->transform().SetPosition(Vec3(x, 0, 0));
-                scene.Steps(1);
-            }
+            for (float x : {3.0f, 2.0f, 1.0f, 0.0f}) scene.PlaceWall(x, 1);
             // A pause of 0 runs no step, so the wall leaves straight after arriving.
             scene.Steps(pause);
             EXPECT_EQ(scene.Count("probe: trigger begin wall"), 1);
-            scene.wall->transform().SetPosition(Vec3(back, 0, 0));
-            scene.Steps(1);
+            scene.PlaceWall(back, 1);
             // Even at x = 2 the wall starts at 1.5, one unit clear of the probe, so a single step
             // must end the contact.
             EXPECT_EQ(scene.Count("probe: trigger end wall"), 1);
+            scene.Rewind();
+            // A contact that outlived this round would spoil the counts of the next ones, so the
+            // test stops here.
+            ASSERT_TRUE(scene.lines.empty()) << "after the rewind: " << scene.lines.front();
         }
     }
 }
